Some checks in the sound system tests pass even when the behaviour they describe is broken. Ids and indexes outside the effect pools are tried while no effect sounds, so a call that wrongly reached a real player would go unnoticed. The position of paused music is compared only at the very start of the track, so music that restarts on resume would pass. The "first idle player" rule is checked after a stop with just one player idle. Make these cases able to fail for those faults, keeping the existing checks, so that such regressions are caught.

The weakness is the same in three tests: the state in which a check runs already gives the expected answer, whatever the sound system does. The clearest case is the loop over wrong ids and indexes. It expects IsPlayingSe to be false and then calls StopSe, but no effect has been started at that point. IsPlayingSe would be false for every real player too, and a StopSe that hit a real player would have nothing to silence.

Take the pair Decide and index 1, and suppose the system clamped the index to the last player of the list. Under the present lines IsPlayingSe(Decide, 1) would read player 0, find it silent, return false and pass. If Decide's player 0 is sounding first, the same fault returns true and the check fails. Similarly, if id 3 were clamped to Hum, StopSe(3, 0) would stop Hum, which a check after the loop can see. So I start all four players before the loop: one for Decide, two for Pair and one for Hum. After the loop I require each of them to be sounding still.

That start has a consequence for the PlaySe checks that follow. PlaySe returns -1 for an unknown id, but also when it finds no idle player. If the four players were left sounding, a PlaySe(3) that wrongly reached Hum would find Hum busy and still return -1, so I would be replacing one empty check with another. The players therefore have to be stopped before PlaySe gets InvalidId, 3 and -7. Afterwards I look at the players on the Se object and require all of them to be silent, which also catches a call that returns -1 but starts something anyway.

The paused position has a similar problem. The present check stores Music(B)->Time(), steps 10 frames and compares, but B is paused before any frame passes, so the stored value is the start of the clip. Time() is 0 for a stopped player as well, so the comparison reads 0 against 0 and cannot tell a held position from a lost one. Nothing there looks at the position after ResumeBgm either.

I considered stepping a few frames before that pause, but the same test also expects B to be at volume 0 while paused, right after a fade-in that starts silent. Moving the pause would mix a question about volume into one about position. A separate test is cleaner: it plays A without a fade for half a second, pauses it, steps 30 frames and then resumes. I use A because it is the music track, which other tests already follow for a full second, whereas the length of B's tone would still have to be checked.

With a frame time of 1/60, the held time should be about 0.5 seconds. After three more frames a correct resume gives about 0.55. A restart would give about 0.05, which fails the check that the time is greater than the held one. A position that had counted the pause would give about 1.05, which fails the upper bound of held plus 0.25. The margins are wide on purpose, so that the test does not depend on exactly which frame the voice starts or resumes in. The old comparison stays, with a comment saying what it covers.

In the pool test, the last check says that PlaySe takes the first idle player in list order, but only player 0 has been stopped, so it is the only idle one. A pool that took turns would also answer 0 there, because player 1 was the last one started. If I then stop both players and play again, list order gives 0 once more, while taking turns gives 1. A second call should then give 1.

What these tests must pin down is behaviour the system already promises: the header describes the returned index as the position of the player that started, and PlaybackState describes a paused voice as held at its position. I therefore expect all the new checks to hold with the program as it stands. The effect checks step no frame between starting the players and looking at them, so the short clips cannot run out in the middle.

@@ -235,6 +235,8 @@
     harness.StepSeconds(1.2);
     EXPECT_EQ(sound->Slot(0).VolFade, Fade::None) << "the fade timer runs on while paused";
     EXPECT_FLOAT_EQ(Music(B)->Volume(), 0.0f) << "a paused player does not count as sounding";
+    // B was paused before its first frame, so it is held at the very start here; the next test
+    // holds music that has already played for a while.
     const float at = Music(B)->Time();
     harness.Step(10);
     EXPECT_FLOAT_EQ(Music(B)->Time(), at);
@@ -251,6 +253,25 @@
     sound->StopBgm(SoundSystem::InvalidId, 1);
     sound->PauseBgm();
     EXPECT_TRUE(Music(A)->IsPlaying()) << "with no music current, a fading slot is not paused";
+}
+
+TEST_F(SoundSystemTest, MusicPausedPartWayGoesOnFromWhereItWasHeld) {
+    sound->PlayBgm(A, 0);
+    harness.StepSeconds(0.5);
+    sound->PauseBgm();
+    const float held = Music(A)->Time();
+    ASSERT_GT(held, 0.25f) << "far enough in to be told from the start";
+    harness.Step(30);
+    EXPECT_EQ(Music(A)->State(), Engine::PlaybackState::Paused);
+    EXPECT_FLOAT_EQ(Music(A)->Time(), held);
+
+    sound->ResumeBgm();
+    harness.Step(3);
+    EXPECT_TRUE(Music(A)->IsPlaying());
+    // Three frames are 0.05 seconds. Starting over would leave the time below `held`, and counting
+    // the half second spent paused would put it well above.
+    EXPECT_GT(Music(A)->Time(), held);
+    EXPECT_LT(Music(A)->Time(), held + 0.25f);
 }
 
 TEST_F(SoundSystemTest, ASecondEffectWhileTheFirstSoundsIsDropped) {
@@ -275,12 +296,22 @@
     EXPECT_FALSE(sound->IsPlayingSe(Pair, 0));
     EXPECT_TRUE(sound->IsPlayingSe(Pair, 1));
     EXPECT_EQ(sound->PlaySe(Pair), 0) << "the first idle player in list order";
+    // Player 0 was the only idle one for that call. With both idle, a pool that took turns would go
+    // on to player 1.
+    sound->StopSe(Pair, 0);
+    sound->StopSe(Pair, 1);
+    EXPECT_EQ(sound->PlaySe(Pair), 0) << "list order, not turns";
+    EXPECT_EQ(sound->PlaySe(Pair), 1);
 }
 
 TEST_F(SoundSystemTest, IdsAndIndexesOutsideThePoolsDoNothing) {
     struct Case {
         int id, index;
     };
+    // Every player sounds while the wrong ids and indexes are tried. A call that reached one of them
+    // by mistake then shows, as true from IsPlayingSe or as a player that StopSe silenced.
+    const Case players[] = {{Decide, 0}, {Pair, 0}, {Pair, 1}, {Hum, 0}};
+    for (Case c : players) ASSERT_EQ(sound->PlaySe(c.id), c.index);
     // Ids 0 to 2 exist, so 3 is the first one past the end; Decide has one player and Pair two, so
     // indexes 1 and 2 are the first ones past theirs.
     for (Case c : {Case{-1, 0}, Case{3, 0}, Case{99, 0}, Case{Decide, -1}, Case{Decide, 1}, Case{Pair, 2}}) {
@@ -288,9 +319,17 @@
         EXPECT_FALSE(sound->IsPlayingSe(c.id, c.index));
         sound->StopSe(c.id, c.index);
     }
+    // The players are stopped before the calls below, because PlaySe also gives -1 when it finds
+    // every player busy.
+    for (Case c : players) {
+        EXPECT_TRUE(sound->IsPlayingSe(c.id, c.index)) << "id " << c.id << " index " << c.index;
+        sound->StopSe(c.id, c.index);
+    }
     EXPECT_EQ(sound->PlaySe(SoundSystem::InvalidId), -1);
     EXPECT_EQ(sound->PlaySe(3), -1);
     EXPECT_EQ(sound->PlaySe(-7), -1);
+    for (auto* p : sound->Object()->Find("Se")->GetComponents<SoundPlayer>())
+        EXPECT_FALSE(p->IsPlaying()) << "an unknown id starts no player";
 
     sound->PlayBgm(A, 0);
     // Neither an unknown id nor InvalidId may disturb the music: PlayBgm with InvalidId is not a
